The battle demo scene repeats the same handling in several places. The fade layer lookup and its null checks appear at the start and again in the frame update. The update and draw passes each list the panels, the message box and the damage number separately. `OnInit` and `SetPanelRecord` mix the fallbacks for a missing exchange, unit or fade layer with the order of the steps. Restructure the scene so each of these rules is stated once and the start sequence is easy to follow. What the demo shows, and when, must not change.

The scene has two jobs that are currently tangled together. One is a sequence: open the background, the panels, the box and the damage number, fade in, play, fade out and return. The other is a set of small rules about what happens when something is missing, such as no exchange, no game, no fade layer or no unit in a record. Both jobs are written inline in the same bodies, so anyone reading the sequence has to step over the rules.

The fade is the clearest case. `OnInit` works out `context.game ? context.game->GetFadeLayer() : nullptr`, sets the colour to `Black` and calls `FadeIn`. `Update` repeats the same expression, derives `fading` from it, and in `StatePlaying` tests the pointer again before it sets the colour and calls `FadeOut`. The rule that a missing layer means no fade is therefore spread over three conditions in two functions, and the comment that explains its consequence for `Update` sits in `OnInit`.

The second duplication is in the two passes over the parts. `UpdateChildren` and `DrawChildren` both end with the same three statements: dispatch each panel, dispatch the message box, and dispatch the damage number if it exists. The order matters in the draw pass, because these parts lie over the fighters and over each other. If somebody adds a part to one list and forgets the other, that part is either drawn but never updated, or updated but never drawn, and nothing in the code would point at the mistake.

This has to be a change of structure and not of behaviour. I also want to keep it inside the implementation file. New private member functions would need declarations in the class, and nothing outside this file needs to know about these helpers. The unnamed namespace already holds the scene's constants, so small helpers that receive what they need as parameters fit there.

For the fade I choose a small value class, `CDemoFade`, over a pair of free functions. Three operations share one looked-up pointer: asking whether a fade runs, starting the fade in and starting the fade out. A class lets the constructor do the lookup once and lets each operation apply the null rule itself. It holds only a raw pointer, so constructing it in every `Update` costs what the present lookup costs. I do not keep it as a member of the scene, because the context only has its links after `InheritContext`, and a stored pointer would add a lifetime question that the present code does not have.

The timing of the fade test deserves care. Today `fading` is computed before the `switch`, whereas I ask `IsRunning` inside the two cases that need it. Nothing between the start of `Update` and those cases touches the layer, so the answer is the same. In `StatePlaying` the value is not used at all, and there the fade out starts without asking, as it does now.

Take a context that has no game. At present `fade` is null, `fading` is false, and the first `Update` moves the scene from `StateFadingIn` to `StatePlaying`. Once the timeline has finished, no fade starts, the input is locked if there is one, and the state becomes `StateFadingOut`. The following `Update` finds no fade and goes on to the return. With `CDemoFade` the pointer is null in the same way, `StartIn` and `StartOut` return at once, and `IsRunning` answers false, so the states follow each other on the same frames.

The input lock is a smaller piece of the same pattern: one guarded call with false at the start and one with true when the fade out begins. I put the guard into `LockInput`. Both calls keep their positions, so unlocking still comes after the frame skip setting is applied, and locking still comes between starting the fade out and entering `StateFadingOut`.

In `OnInit` the missing exchange is handled twice, once for the side and once for the background id. `SideOfAttacker` and `CreateBackground` each take the exchange pointer and own their fallback. Without an exchange the present lines give side 0 and background id -1, and `BackVelocity` becomes `EnemyVelocity`, which is 15. The helpers give the same 0 and -1, so the velocity is still 15. I leave the assignments to `BackVelocity` and `BackDrawEnabled` in `OnInit`, because they write program-wide state and a reader of the start sequence should see that happen.

Creating a status panel and creating the damage number are construction details of the same sort. `CreatePanel` builds, places and parents one panel, and the constructor only says which slot it fills. `CreateDamageNumber` keeps the exact order of calls: parent first, then `OnInit`, then the position, then hiding. That order has to stay, because the position reuses `GetX()`, whose value is probably set up by then, and a later `OnInit` could undo the hiding. The object is now assigned to `damageNumber_` after it is complete and not before. This would only matter if its `OnInit` looked back at the scene for itself, and since the context link is set after that block today, I consider this very unlikely.

`SetPanelRecord` mixes a range check, a null exchange check and a null unit check into nested conditions around one call. `FindRecordUnit` answers the unit or null, and the function then reads as its contract: take the unit if there is one, and set the caption in any case. The range must remain `record >= 0 && record < CBattleExchange::RecordCount`. I write it as the negated early return, with `record < 0` and `record >= CBattleExchange::RecordCount`.

The edge values show that this is equivalent. `RecordCount` is 4, so record 3 reads the last entry both today and afterwards. Record 4 fails the present condition, leaves the panel's unit alone and still reaches `SetCaption(4)`. With the helper, record 4 gives null, `SetUnit` is skipped and `SetCaption(4)` still runs. This matters beyond the start of the scene, because a demo command also calls `SetPanelRecord` with its own value and x index while the steps play.

For the shared part of the two passes, `DispatchOverlay` receives the panels, the box and the damage number. Its name says where these parts belong, which is above the fighters. The background stays outside it because the two passes treat the background differently: the update pass dispatches it once, while the draw pass splits it into `DrawBack` and `DrawFront` around the timeline. Folding the timeline or the background into a common walk would need a flag for the pass and would hide the one real difference between the two functions.

The tests should pin down the behaviour that the helpers now own. One case should run the scene without a fade layer and check that the first `Update` reaches `StatePlaying`. Another should start without an exchange and expect `BackVelocity` to be 15. A third should call `SetPanelRecord` with record 4 and check that the panel's unit is unchanged. All of these hold for the present code as well, so they can guard the restructuring from both sides. No signature of the class changes, so its callers need no adjustment.

@@ -36,6 +36,93 @@
 constexpr int EnemyVelocity = 15;
 constexpr COLORREF Black = 0x000000;
 
+// The scene's two fades, both black, on the game's fade layer. Without a game or a fade layer
+// nothing starts and IsRunning is false, so Update leaves a fading state the first time it runs
+// in it.
+class CDemoFade {
+public:
+    explicit CDemoFade(const CBattleDemoContext& context)
+        : layer_(context.game ? context.game->GetFadeLayer() : nullptr)
+    {
+    }
+
+    bool IsRunning() const { return layer_ != nullptr && layer_->IsFading(); }
+    void StartIn() const
+    {
+        if (layer_ == nullptr) return;
+        layer_->SetColor(Black);
+        layer_->FadeIn(CBattleDemo::FadeFrames);
+    }
+    void StartOut() const
+    {
+        if (layer_ == nullptr) return;
+        layer_->SetColor(Black);
+        layer_->FadeOut(CBattleDemo::FadeFrames);
+    }
+
+private:
+    CFadeLayer* layer_;
+};
+
+// Does nothing in a context without an input node.
+void LockInput(const CBattleDemoContext& context, bool locked)
+{
+    if (context.input) context.input->SetLocked(locked);
+}
+
+// Without an exchange the side defaults to 0.
+int SideOfAttacker(const CBattleExchange* exchange)
+{
+    return exchange != nullptr ? SideIndex(exchange->attackerIsPlayer) : 0;
+}
+
+// Without an exchange the background id defaults to -1, which yields no background.
+std::unique_ptr<Battle::CBattleBack> CreateBackground(const CBattleExchange* exchange,
+                                                      const CSmartPointer<CNode>& parent)
+{
+    std::unique_ptr<Battle::CBattleBack> background =
+        Battle::CreateBattleBack(exchange != nullptr ? exchange->backgroundId : -1);
+    if (background) background->SetParent(parent);
+    return background;
+}
+
+// The panel of the x index, in its place on the screen; its OnInit is still to run.
+std::unique_ptr<CDemoStatusPanel> CreatePanel(int xIndex, const CSmartPointer<CNode>& parent)
+{
+    auto panel = std::make_unique<CDemoStatusPanel>(xIndex);
+    panel->SetPosition(PanelX[static_cast<size_t>(xIndex)], PanelY);
+    panel->SetParent(parent);
+    return panel;
+}
+
+// Keeps the damage number's own x, moves it to StandingY and hides it.
+std::unique_ptr<CDamageNumber> CreateDamageNumber(const CSmartPointer<CNode>& parent, CSceneContext& context)
+{
+    auto number = std::make_unique<CDamageNumber>();
+    number->SetParent(parent);
+    number->OnInit(context);
+    number->SetPosition(number->GetX(), StandingY);
+    number->SetVisible(false);
+    return number;
+}
+
+// Null without an exchange, for an out-of-range record and for a record without a unit.
+const SLG::CUnit* FindRecordUnit(const CBattleExchange* exchange, int record)
+{
+    if (exchange == nullptr || record < 0 || record >= CBattleExchange::RecordCount) return nullptr;
+    return exchange->records[static_cast<size_t>(record)].unit.get();
+}
+
+// The parts that lie over the fighters, from the lowest to the topmost; both passes walk them in
+// this order.
+void DispatchOverlay(const std::array<std::unique_ptr<CDemoStatusPanel>, 2>& panels, CDemoMessageBox& messageBox,
+                     const std::unique_ptr<CDamageNumber>& damageNumber, CSceneContext& context)
+{
+    for (const auto& panel : panels) panel->Dispatch(context);
+    messageBox.Dispatch(context);
+    if (damageNumber) damageNumber->Dispatch(context);
+}
+
 } // namespace
 
 // The timeline, the panels and the box are parented here; the background and the damage number
@@ -44,12 +131,7 @@
 {
     const CSmartPointer<CNode> self = CSmartPointer<CNode>::Link(this);
     timeline_->SetParent(self);
-    for (int xIndex = 0; xIndex < 2; ++xIndex) {
-        auto& panel = panels_[static_cast<size_t>(xIndex)];
-        panel = std::make_unique<CDemoStatusPanel>(xIndex);
-        panel->SetPosition(PanelX[static_cast<size_t>(xIndex)], PanelY);
-        panel->SetParent(self);
-    }
+    for (int xIndex = 0; xIndex < 2; ++xIndex) panels_[static_cast<size_t>(xIndex)] = CreatePanel(xIndex, self);
     messageBox_.SetParent(self);
     for (int index = 0; index < CutInCount; ++index) cutInNames_[index] = CutInNames[static_cast<size_t>(index)];
 }
@@ -77,13 +159,11 @@
     InheritContext(parentContext);
     CBattleDemoContext& context = GetDemoContext();
     context.scene = this;
+    const CSmartPointer<CNode> self = CSmartPointer<CNode>::Link(this);
     const CBattleExchange* exchange = context.exchange.get();
-    // Without an exchange the side defaults to 0 and the background id to -1, which yields no
-    // background.
-    const int attackerSide = exchange != nullptr ? SideIndex(exchange->attackerIsPlayer) : 0;
-
-    background_ = Battle::CreateBattleBack(exchange != nullptr ? exchange->backgroundId : -1);
-    if (background_) background_->SetParent(CSmartPointer<CNode>::Link(this));
+    const int attackerSide = SideOfAttacker(exchange);
+
+    background_ = CreateBackground(exchange, self);
     // These settings are program-wide and are overwritten at every demo start.
     Battle::BackVelocity = attackerSide == 1 ? PlayerVelocity : EnemyVelocity;
     Battle::BackDrawEnabled = true;
@@ -98,12 +178,7 @@
     // All three characters share the one message box.
     for (CDemoChara& chara : charas_) chara.SetMessageBox(&messageBox_);
 
-    damageNumber_ = std::make_unique<CDamageNumber>();
-    damageNumber_->SetParent(CSmartPointer<CNode>::Link(this));
-    damageNumber_->OnInit(context);
-    // Keeps the damage number's own x, moves it to StandingY and hides it.
-    damageNumber_->SetPosition(damageNumber_->GetX(), StandingY);
-    damageNumber_->SetVisible(false);
+    damageNumber_ = CreateDamageNumber(self, context);
     context.damageNumber = damageNumber_.get();
 
     // The symbols load before Compose and the messages render after it. The timeline is reset once
@@ -118,16 +193,11 @@
     // side 1 attacks.
     SetPanelRecord(0, attackerSide, context);
     SetPanelRecord(1, 1 - attackerSide, context);
-    // Without a game or a fade layer no fade runs, and Update leaves StateFadingIn on its first
-    // frame, since nothing is fading.
-    if (CFadeLayer* fade = context.game ? context.game->GetFadeLayer() : nullptr) {
-        fade->SetColor(Black);
-        fade->FadeIn(FadeFrames);
-    }
+    CDemoFade(context).StartIn();
     SetState(StateFadingIn);
     if (context.game) context.game->ApplyFrameSkipSetting();
     // Input is unlocked here and locked again when the fade out starts.
-    if (context.input) context.input->SetLocked(false);
+    LockInput(context, false);
 }
 
 void CBattleDemo::ShowOpeningLine(CSceneContext& context)
@@ -145,26 +215,22 @@
 void CBattleDemo::Update(CSceneContext&)
 {
     CBattleDemoContext& context = GetDemoContext();
-    CFadeLayer* fade = context.game ? context.game->GetFadeLayer() : nullptr;
-    const bool fading = fade != nullptr && fade->IsFading();
+    const CDemoFade fade(context);
     switch (GetState()) {
     case StateFadingIn:
-        if (!fading) SetState(StatePlaying);
+        if (!fade.IsRunning()) SetState(StatePlaying);
         break;
     case StatePlaying:
         // The fade out starts only on the frame the timeline reports it has finished.
         if (!timeline_->IsFinished()) break;
-        if (fade != nullptr) {
-            fade->SetColor(Black);
-            fade->FadeOut(FadeFrames);
-        }
-        if (context.input) context.input->SetLocked(true);
+        fade.StartOut();
+        LockInput(context, true);
         SetState(StateFadingOut);
         break;
     case StateFadingOut:
         // Once the fade is over, the scene returns through its manager, if it has one, and frame
         // skipping is allowed again.
-        if (fading) break;
+        if (fade.IsRunning()) break;
         if (GetManager()) GetManager()->Return();
         if (context.game) context.game->AllowFrameSkip();
         break;
@@ -178,9 +244,7 @@
 {
     timeline_->Dispatch(ownContext);
     if (background_) background_->Dispatch(ownContext);
-    for (auto& panel : panels_) panel->Dispatch(ownContext);
-    messageBox_.Dispatch(ownContext);
-    if (damageNumber_) damageNumber_->Dispatch(ownContext);
+    DispatchOverlay(panels_, messageBox_, damageNumber_, ownContext);
 }
 
 void CBattleDemo::DrawChildren(CSceneContext& ownContext)
@@ -195,22 +259,17 @@
     // damage number draw over it.
     timeline_->Dispatch(ownContext);
     if (background_) background_->DrawFront(ownContext);
-    for (auto& panel : panels_) panel->Dispatch(ownContext);
-    messageBox_.Dispatch(ownContext);
-    if (damageNumber_) damageNumber_->Dispatch(ownContext);
+    DispatchOverlay(panels_, messageBox_, damageNumber_, ownContext);
 }
 
 void CBattleDemo::SetPanelRecord(int record, int xIndex, CSceneContext&)
 {
     // The x index goes through SideIndex before it picks the panel.
     CDemoStatusPanel& panel = GetPanel(SideIndex(xIndex));
-    const CBattleExchange* exchange = GetDemoContext().exchange.get();
-    // An out-of-range record, or one without a unit, leaves the panel's unit unchanged, but the
-    // caption is still set from the record number.
-    if (exchange != nullptr && record >= 0 && record < CBattleExchange::RecordCount) {
-        const SLG::CUnit* unit = exchange->records[static_cast<size_t>(record)].unit.get();
-        if (unit != nullptr) panel.SetUnit(*unit);
-    }
+    // Without a unit to show, the panel's unit stays unchanged, but the caption is still set from
+    // the record number.
+    const SLG::CUnit* unit = FindRecordUnit(GetDemoContext().exchange.get(), record);
+    if (unit != nullptr) panel.SetUnit(*unit);
     panel.SetCaption(record);
 }
 
